When a finished game's score is too low for the seven-row table, the ranking screen shows the stored rows and says nothing about that score. The player cannot tell what they reached or how far they fell short, and it looks as if the game was not counted.

Show such a score on the same screen, in the look of a new score and with its stage marks, clearly apart from the seven ranked rows. A score of 0 or less needs no line. Scores that earn a row, and the record file, should behave as they do today.

ShowRanking reads a score for stages 1 to 7, merges it with the stored table and draws whatever MergeRows returns. A score that earns a row comes back as a row with isNew set. A score below all seven does not come back, so the loop draws seven stored entries and the function returns at the newRow check. The value is still in score at that point, but nothing puts it on the picture.

The information is therefore already at hand, and the gap is one of drawing. After the loop, newRow below zero together with a held score means exactly that the score was read and missed the table. A newRow below zero without a score means that there was nothing to rank, and the screen should then stay as it is. Testing both separates the two cases without touching the merge.

I prefer this to having the merge return an eighth row. The same array of rows later fills the table that is written back, and it has kRankRows entries for that reason. An extra entry would have to be skipped in the writing loop, and a display matter would leak into the stored records. The record format and the ranking rules have no part in this.

The position needs some thought. Rows are centred on kRowTop plus kRowStep times the index, so the seventh is at 60 + 20 * 6 = 180. An eighth below it would be centred on 200, and the picture has rows 0 to 199 only. The free slot on the same grid is one step above the first row, at 40, between the heading centred on 15 and the first row at 60. The heading's height comes from the font file, so whether its lower edge stays clear of a line centred on 40 still has to be checked on the screen.

A line above rank 1 could be misread as a better result, so it must not look like a ranked row. I leave its rank column empty. Printing 8 would be tempting, but the table does not know how many better scores have dropped out of it over time, so the number would claim more than the program knows. The digits and the separator are those of a new score, which already set a fresh result apart from stored ones.

The missed score needs the same columns as a row: the score at 40, the separator at 245, then the stage marks. Today the loop holds these positions as bare numbers, with the name column repeated in the InputName call. A second copy of them for the extra line could drift out of alignment, so I name the columns and move the part of a line after the rank into one helper, put_line. It takes the name as a pointer, and a null pointer stands for a new score, which has no name yet. That one argument selects the digit set and the separator, just as row.isNew does now.

The helper keeps the drawing order of the present branches: score, then name where there is one, then separator, then marks. The rank is still drawn first by the loop. I keep this order deliberately, because PutText clears a cell for a space, and a changed order could matter if two glyph cells ever touched. As it stands, the ranked rows get the same drawing calls with the same values.

Take a table holding 4000, 3500, 3000, 2500, 2000, 1500 and 1000, and a new score of 950 from stage 3. Under the present lines all seven rows are stored ones, drawn at 60 to 180 with digit set 1, and 950 appears nowhere. Under the new lines those seven are drawn as before, then 950 is drawn at x 40, y 40 with digit set 0, followed by the new-score separator at 245 and three stage marks at 280, 286 and 292. The function then displays the picture and returns without asking for a name.

With the same table and a score of 2500 from stage 2, the new score goes above the equal stored one, so it is the fourth row at y 120. Both the present and the new lines draw rank 4 and 2500 in set 0, the new-score separator and two stage marks. newRow is 3, so no extra line is drawn, and the name is typed at x 175 on that row. This case should not change at all.

Zero needs a rule of its own. PutNumber leaves 0 blank, so a missed score of 0 would give a separator and stage marks with no number beside them, which looks like a fault. The score is also read as a signed value, and a negative one is not a result worth showing. put_missed_score therefore returns early for anything not above 0. A stage outside 1 to 7 never gets a score, so it cannot produce the line either, and I extend the comment there to say so.

The line has to be drawn before the first GR.Display call, because a missed score returns straight after it. Once it is in the picture it should stay while the stars move, since the star drawing only writes over background colours. No redraw in WaitKeyAnimated is needed. The early return also stays where it is, so the record file is not rewritten for a missed score.

A test should pin down the 950 case by checking that the picture around y 40 differs from the one drawn without a score, and that the record file keeps its bytes. It should also cover a score equal to the last row, 1000 here, which earns the seventh row and must not produce the extra line. A score of 0 against this table should leave the picture the same as with no score. Any stored reference picture taken with a missed score would need renewing, since that is the difference being asked for.

@@ -3,6 +3,9 @@
  * table back. The rows point into the table read at the start, which stays unchanged while the
  * merged copy is built from it. Keys are read from the _KE latches, and the waiting loop paces its
  * star steps by the timer clock.
+ *
+ * A new score above 0 that is too low for a row is still shown, on a line of its own between the
+ * heading and the first row. No name is typed for it and it is not stored.
  */
 #include "screens/best_screen.h"
 
@@ -22,6 +25,12 @@
 
 constexpr size_t kScoreOffset = 12;  // in the state file
 constexpr int16_t kRowTop = 60, kRowStep = 20;
+// The line of a score that missed the table: one step above the first row, because one step below
+// the last would be centred on 200, off the picture.
+constexpr int16_t kMissedY = kRowTop - kRowStep;
+// The columns of a line, the same for the ranked rows and for a score that missed the table.
+constexpr int16_t kRankX = 15, kScoreX = 40, kNameX = 175, kSeparatorX = 245;
+constexpr int16_t kScorePlaces = 10;
 
 // The score at offset 12 of the state file; nothing, with a line on the
 // error stream, when the file is missing or too short to hold it.
@@ -50,11 +59,29 @@
     for (int16_t i = 0; i < stage; ++i) Font.PutGlyph(static_cast<int16_t>(280 + 6 * i), y, kStageMark);
 }
 
+// What follows the rank on a line: score, name, separator and stage marks. A new score has no name
+// yet: name is null for it, and it gets the new score's digits and separator.
+void put_line(int16_t y, int32_t score, const char* name, int16_t stage) {
+  Font.PutNumber(kScoreX, y, score, kScorePlaces, name ? 1 : 0);
+  if (name) Font.PutText(kNameX, y, name);
+  Font.PutGlyph(kSeparatorX, y, name ? kStoredSeparator : kNewSeparator);
+  put_stage_marks(y, stage);
+}
+
+// The new score when it got no row. Its rank stays empty: the table does not know how many better
+// scores have dropped out of it.
+void put_missed_score(int32_t score, int16_t stage) {
+  // PutNumber leaves 0 blank, so the line would be a separator and marks without a number.
+  if (score <= 0) return;
+  put_line(kMissedY, score, nullptr, stage);
+}
+
 }  // namespace
 
 void ShowRanking(int16_t a) {
   const RankTable table = ReadRecordFile(Files.records);
-  // For a stage outside 1..7 the state file is not even opened, so no row can be new.
+  // For a stage outside 1..7 the state file is not even opened, so no row can be new and no score
+  // can have missed the table.
   const std::optional<int32_t> score = a >= 1 && a <= 7 ? read_new_score() : std::nullopt;
   Font.PutGlyph(160, 15, kHeading);
   const auto rows = MergeRows(table, score);
@@ -62,26 +89,23 @@
   for (int16_t i = 0; i < kRankRows; ++i) {
     const RankRow& row = rows[i];
     const auto y = static_cast<int16_t>(kRowTop + kRowStep * i);
-    const int16_t set = row.isNew ? 0 : 1;
-    Font.PutNumber(15, y, row.rank, 1, set);
-    Font.PutNumber(40, y, row.score, 10, set);
+    Font.PutNumber(kRankX, y, row.rank, 1, row.isNew ? 0 : 1);
     if (row.isNew) {
       newRow = i;
-      Font.PutGlyph(245, y, kNewSeparator);
-      put_stage_marks(y, a);
+      put_line(y, row.score, nullptr, a);
     } else {
       const RankEntry& e = table[row.entry];
-      Font.PutText(175, y, e.name);
-      Font.PutGlyph(245, y, kStoredSeparator);
-      put_stage_marks(y, e.stage);
+      put_line(y, row.score, e.name, e.stage);
     }
   }
+  // A score was read, but none of the rows is its own.
+  if (newRow < 0 && score) put_missed_score(*score, a);
   GR.Display();
   // Without a new row, be it for want of a score or for one below all seven, the record file is
   // not rewritten here.
   if (newRow < 0) return;
   char name[kNameLength + 1] = {' ', ' ', ' ', 0};
-  Font.InputName(175, static_cast<int16_t>(kRowTop + kRowStep * newRow), name, kNameLength);
+  Font.InputName(kNameX, static_cast<int16_t>(kRowTop + kRowStep * newRow), name, kNameLength);
   RankTable merged;
   for (int16_t i = 0; i < kRankRows; ++i) {
     if (rows[i].isNew) {
